The ADPCM-A tests exercise a single channel at a time, so a mix-up between channels would go unnoticed: one channel's pan or sample leaking into another, a key-off stopping the wrong channel, or flag control clearing another channel's end flag. Please cover channels playing together. Two channels keyed by the same register write should keep their own sample and pan. Keying one off should leave the other sounding. Samples of different lengths should raise their end flags separately, and clearing one flag should leave the other set. The checks already there should keep their meaning.

The chip has six ADPCM-A channels behind a shared key register, a shared flag control register and a shared end flag byte. The helper `key_on` writes `1 << ch` to register 0x00, which is one bit per write, so no test that goes through it can start two channels with the same write. `load_sample` always writes 0xDF to the channel's pan and level register, so every sample starts out at full level on both sides. These helpers suit tests of a single channel, but they give no direct way to set up two channels that can be told apart by ear.

That matters because the likely mistakes in such a unit are in the indexing. A handler that takes the wrong bit of the key mask, or a flag control that clears the whole byte, could still satisfy a test where one channel plays alone. The keyed-off route case shows the limit: it writes `0x80 | 0x02` and expects silence, which a key-off that stops all the channels would satisfy just as well.

I prefer to let `load_sample` take the pan and level byte as a last parameter, `pan_level`, which defaults to 0xDF. The alternative is to overwrite the register after each load, as some route cases do. That works, but with two channels it spreads the setup over more raw register numbers. Because the default is the byte written today, calls that leave it out behave as before, including those that pass `total_level`. For the keys, I want two helpers that take a channel mask. `key_on` stays, since it reads better for a single channel.

For the sound check, channel 0 plays bytes of 0x08 on the left and channel 5 plays bytes of 0x71 on the right. Today `key_on(5)` writes 0x20 and nothing in the helpers writes both bits; the mask helper given 0x21 starts both at once. With 0x9F, channel 0 is on the left only, and with 0x5F, channel 5 is on the right only. A byte of 0x08 decodes to 2 and then 0, since the first step size is 16 and the smallest difference is an eighth of it. At full level that gives a peak of 24: 2 times 15/2 with its low bits cleared, then doubled.

The left side must therefore peak at exactly 24, and any leak from the loud channel would very probably push it higher. The right side only has to exceed 24, which the first nibble of 0x71 already ensures by decoding to 30. I do not want an exact figure there, because it would pin down how the accumulator behaves at its limits, which is not the subject of this test. Keying off channel 0 must then silence the left while the right carries on. Both samples are 4096 bytes long, far more than 2000 frames consume, so neither can end by itself and confuse the result.

For the end flags I use one block on channel 0 and two blocks on channel 4. The chip decodes 8 MHz / 432 nibbles a second against 22050 output frames, about 0.84 nibbles per frame. The last byte of a sample is not played, so the samples last 510 and 1022 nibbles. After 700 frames about 587 nibbles are due, so the flag byte should read 0x01 with channel 4 still playing. After 1300 frames about 1091 are due, and it should read 0x11. Both points lie well clear of the ends, so the test does not depend on the exact frame.

Writing 0x01 to flag control must then leave 0x10. This separates clearing the selected bits from clearing the whole byte, which a test with a single flag set cannot do. I stop there, because whether a new key-on affects a flag that is still set is a different question.

Finally, the route table gains a case that keys channel 1 on and channel 2 off, and expects sound on both sides. It complements the existing keyed-off case, which can use the new key-off helper with mask 0x02 and still write the same byte, 0x82. The remaining risk is that key-off in the middle of a sample is expected to silence the channel from the next frame. The chip's `playing` field suggests that it does, but this probably deserves a look at the ADPCM unit.

@@ -39,21 +39,30 @@
 }
 
 // Places a sample at a 256-byte block and sets channel ch to play it, at full
-// level on both sides (the total level too, unless told not to).
+// level on both sides unless pan_level says otherwise (bit 7 left, bit 6 right,
+// the channel's level below; the total level is full too, unless told not to).
 void load_sample(int ch, uint32_t block, const std::vector<uint8_t>& bytes,
-                 bool total_level = true) {
+                 bool total_level = true, uint8_t pan_level = 0xDF) {
     std::copy(bytes.begin(), bytes.end(), mem.pcm_ram + (block << 8));
     const uint32_t last = block + (static_cast<uint32_t>(bytes.size()) + 0xFF) / 0x100 - 1;
     write_b(static_cast<uint8_t>(0x10 + ch), block & 0xFF);
     write_b(static_cast<uint8_t>(0x18 + ch), static_cast<uint8_t>(block >> 8));
     write_b(static_cast<uint8_t>(0x20 + ch), last & 0xFF);
     write_b(static_cast<uint8_t>(0x28 + ch), static_cast<uint8_t>(last >> 8));
-    write_b(static_cast<uint8_t>(0x08 + ch), 0xDF);
+    write_b(static_cast<uint8_t>(0x08 + ch), pan_level);
     if (total_level) write_b(0x01, 0x3F);
 }
 
 void key_on(int ch) {
     write_b(0x00, static_cast<uint8_t>(1 << ch));
+}
+
+// Several channels with one register write: bit ch of the mask is channel ch.
+void key_on_channels(uint8_t channels) {
+    write_b(0x00, channels);
+}
+void key_off_channels(uint8_t channels) {
+    write_b(0x00, static_cast<uint8_t>(0x80 | channels));
 }
 
 // Nibbles decoded once frame j (from 1) is rendered.
@@ -118,6 +127,35 @@
     EXPECT_EQ(ym2610_read(2), 0);
 }
 
+TEST_F(AdpcmTest, ChannelsKeyedTogetherKeepTheirOwnSampleAndPan) {
+    // Channel 0 decodes to 2, 0, 2, 0 ... on the left, channel 5 is loud on the right.
+    load_sample(0, 0x0010, std::vector<uint8_t>(4096, 0x08), true, 0x9F);
+    load_sample(5, 0x0040, std::vector<uint8_t>(4096, 0x71), true, 0x5F);
+    key_on_channels(0x21);
+    const Stereo both = render(1000);
+    EXPECT_EQ(peak(both.left), 24);
+    EXPECT_GT(peak(both.right), 24);
+
+    key_off_channels(0x01);
+    const Stereo rest = render(1000);
+    EXPECT_EQ(peak(rest.left), 0);
+    EXPECT_GT(peak(rest.right), 0);
+}
+
+TEST_F(AdpcmTest, EndFlagsOfTwoChannelsAreSeparate) {
+    // About 0.84 nibbles a frame: one block ends near frame 608, two near 1217.
+    load_sample(0, 0x0002, std::vector<uint8_t>(256, 0x08));
+    load_sample(4, 0x0010, std::vector<uint8_t>(512, 0x08));
+    key_on_channels(0x11);
+    render(700);
+    EXPECT_EQ(ym2610_read(2), 0x01);
+    EXPECT_EQ(ym2610.adpcm[4].playing, 1);
+    render(600);
+    EXPECT_EQ(ym2610_read(2), 0x11);
+    write_a(0x1C, 0x01);
+    EXPECT_EQ(ym2610_read(2), 0x10);
+}
+
 struct RouteCase {
     const char* name;
     std::function<void()> setup;
@@ -178,9 +216,15 @@
                       RouteCase{"KeyedOff",
                                 [] {
                                     key_on(1);
-                                    write_b(0x00, 0x80 | 0x02);
-                                },
-                                false, false}),
+                                    key_off_channels(0x02);
+                                },
+                                false, false},
+                      RouteCase{"OtherChannelKeyedOff",
+                                [] {
+                                    key_on(1);
+                                    key_off_channels(0x04);
+                                },
+                                true, true}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
